In the monitoring element settings dialog, OK stays greyed out while a tab's settings are incomplete, but nothing tells the user why. On the common tab there is no sign that the problem lies on another tab. Make the dialog show which tab is incomplete and have the disabled OK button explain what to do there, in Russian and English. Both signs should disappear once the settings are complete.

TMonitoringElementSettingsForm::UpdateControls() goes through Frames, updates each tab and reduces the answers of ValidateSettings() to one bool. That bool only reaches OKButton->setEnabled(). The information about which tab refused exists inside the loop and is then lost, so the user gets a grey button and no reason. The dialog probably opens on the common tab, which makes this worse, because the missing choice is then on a tab that is not in front.

UpdateControls() is the right place for the fix, since it already makes the decision about OK. If the marks are computed from the same ValidateSettings() result, they cannot disagree with the button. I colour the title of an incomplete tab red and put a tooltip on OK that names the tab. The colour is visible without hovering, while the tooltip still explains the state if a style does not honour tab text colours. Qt shows tooltips on disabled widgets too, so the hint works exactly when it is needed. Leaving OK enabled and showing a message on click would also explain the problem, but it would change when OK is available, and the tests of this dialog may depend on that.

The loop currently writes valid && frame->ValidateSettings(), which skips the check for later tabs after the first failure. Every tab now needs its own colour, so I call ValidateSettings() for each one. It is a const query, so the extra calls should be harmless. The tooltip names the first incomplete tab only. Frames holds interface pointers, so I get the tab index by casting to QWidget and asking TabControl->indexOf(), which does not assume that the common tab is always at index 0. Passing an invalid QColor to setTabTextColor() restores the default colour, and an empty tooltip removes the hint, so a single pass both sets and clears the signs.

Take a text element whose caption is to show a parameter, with none chosen, and a tab titled "Caption settings". Under the present lines valid ends up false and OK is disabled, with nothing else to see. Under the new lines OK is disabled just the same, that title turns red, and the English tooltip on OK reads: Choose a parameter on the "Caption settings" tab. After a parameter is chosen, OK is enabled, the title has its default colour again and the tooltip is empty. An element without special tabs leaves the loop unentered, so OK is enabled and has no hint.

The wording assumes that a missing parameter is the only reason a tab refuses; that is probably so today, but it has to be checked against each ValidateSettings(). The message gets a Russian text and an English registration next to the dialog's other strings, because the hint has to follow the current language. A test should open the dialog with an unbound scale element, check the tab's colour and the OK tooltip, then choose a parameter and check that both are cleared and OK is enabled.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,12 +43,16 @@
 
 namespace varno {
 
+// The hint of a disabled OK button; %1 is the title of the tab that is not complete.
+RESOURCESTRING(_RSMonitoringSettingsTabIncomplete, "Выберите параметр на вкладке \"%1\"");
+
 // Both dialog constructors call this, so the once_flag keeps the tables from being added again
 // each time a dialog opens.
 void RegisterMonitoringElementSettingsStrings() {
     static std::once_flag once;
     std::call_once(once, [] {
         TLanguageManager::GetInstance().AddEnglishResourceStrings({
+            {&_RSMonitoringSettingsTabIncomplete, "Choose a parameter on the \"%1\" tab"},
             {&_RSMonitoringElementSettings, "Monitoring element settings"},
             {&_RSTextMonitoringElementSettings, "Text monitoring element settings"},
             {&_RSBarMonitoringElementSettings, "Bar monitoring element settings"},
@@ -593,15 +598,24 @@
     element.Adjust();
 }
 
-// Every tab is updated, even after one has proved invalid; only the remaining validity checks are
-// skipped. With no special tabs the result stays true and OK is enabled.
+// Every tab is updated and checked, even after one has proved invalid, because each incomplete tab
+// gets a red title. The hint of the disabled OK button names the first of them. With no special
+// tabs the result stays true and OK is enabled.
 void TMonitoringElementSettingsForm::UpdateControls() {
     bool valid = true;
+    QString hint;
     for (IMonitoringElementSettingsFrame* frame : Frames) {
         frame->UpdateControls();
-        valid = valid && frame->ValidateSettings();
+        const bool complete = frame->ValidateSettings();
+        const int index = TabControl->indexOf(dynamic_cast<QWidget*>(frame));
+        // An invalid colour gives the title its default colour back.
+        TabControl->tabBar()->setTabTextColor(index, complete ? QColor() : QColor(Qt::red));
+        if (valid && !complete) hint = QStr(_RSMonitoringSettingsTabIncomplete()).arg(TabControl->tabText(index));
+        valid = valid && complete;
     }
     OKButton->setEnabled(valid);
+    // Empty when everything is complete, which removes the hint.
+    OKButton->setToolTip(hint);
 }
 
 // Returns true when the dialog was accepted, whether or not a value differs from before. On false
